The CPU profile and trace pages ignore the deadline of the request's context. They do end early when that context is cancelled, but a context can also end because its deadline passes, and then recording simply goes on for the full `?seconds=N`. A wrapper that limits how long a request may take therefore has no effect on the two pages that run longest. Both pages should finish at the deadline and answer with what they have recorded so far. Cancellation should keep ending them early, and requests without a deadline should behave as they do today.

The handlers for `profile` and `trace` both pass `r.context().token()` to the page function, and that function blocks until the requested time is over or the token is stopped. A `Context` can end in two ways, though. It holds a stop token and an optional deadline, and `Err()` checks both, while `Cancelled()` looks at the token alone. Passing the deadline does not request a stop on the token, so by handing over only the token these two handlers lose half of what the context says.

Take a request for `profile` with `seconds=30` whose context has a deadline 5 seconds away. Under the present lines the token stays quiet at the 5-second mark, and the recording runs for the full 30 seconds, 25 of them after the request should have ended. With the change, a stop is requested at about 5 seconds, and the page returns what it has recorded until then. With `seconds=2` and the same deadline, both versions finish after about 2 seconds, because the recording is over before the deadline matters.

A deadline gets onto the request when something in front of the handler replaces its context through `SetContext`, and the `wrapper` given to `MountPprof` is the natural place for that. The admin routes do pass a wrapper. Whether it sets a deadline today still has to be checked, but a time limit there is an ordinary thing to want, and these pages would silently defeat it.

The obvious alternative is to shorten `seconds` to the time that `Remaining()` reports. I decide against it because the handler would then have to parse the parameter itself and know each page's default, which is 30 seconds for the profile and 1 second for the trace. Those rules belong to the page functions, and a second copy would drift. The page functions already accept a stop token, so the smaller step is to give them one that tells the whole truth. Their signatures stay as they are.

So I add a small class, `ContextStop`, that owns a `std::stop_source`. A `std::stop_callback` on the context's token forwards cancellation to that source. If the context has a deadline, a `std::jthread` waits for it and then requests a stop on the same source. Without a deadline no thread is started, and only the forwarding remains, so an ordinary request still ends on cancellation exactly as before. `RecordingPage` builds this object, reads `seconds` and calls the page function, which lets both routes share one path.

The timer must not hold up a page that finishes first, for example one that returns at once because another CPU profile is already running. The wait therefore uses `std::condition_variable_any` with the thread's own stop token, and the `jthread` destructor wakes it and joins it. The member order matters here: `timer_` is declared last, so it is joined before `link_` and `source_` are destroyed. If the deadline has already passed when the request arrives, the wait returns immediately and the page is stopped almost at once.

There is one small cost. While a request with a deadline is being recorded, the process has one more thread, and the trace will probably list it because it samples every thread. That thread sleeps until the deadline or the end of the page, so it should add next to nothing to a CPU profile. I accept this, since the thread exists only when a deadline was actually set.

A test should mount the pages with a wrapper that gives the request a context with a short timeout, say 200 milliseconds, then ask for `trace` with `seconds=5` and check that it answers with status 200 well before 5 seconds. A second case should cancel a context that also has a distant deadline, to show that cancellation still gets through. A third should set a distant deadline with a short `seconds` value and check that the handler returns soon after the recording, which proves that the timer is woken and not waited out.

@@ -5,8 +5,15 @@
  */
 #include "obs/http_handlers.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 
+#include "base/context.h"
 #include "obs/pages.h"
 
 namespace tavik::obs {
@@ -15,6 +22,33 @@
 
 // A POST body to the symbol page lists addresses; no client needs more.
 constexpr size_t kMaxSymbolBody = 1 << 20;
+
+// A stop token that ends with a context in either way: by cancellation or by its deadline passing.
+// The context's own token shows only the first.
+class ContextStop {
+ public:
+  explicit ContextStop(const Context& ctx) : link_(ctx.token(), [this] { source_.request_stop(); }) {
+    if (const auto deadline = ctx.deadline()) {
+      timer_ = std::jthread([this, at = *deadline](std::stop_token done) { StopAt(at, done); });
+    }
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  void StopAt(Context::Clock::time_point deadline, std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // Only the destructor of timer_ ends this wait before the deadline.
+    cv.wait_until(lock, done, deadline, [] { return false; });
+    if (!done.stop_requested()) source_.request_stop();
+  }
+
+  std::stop_source source_;
+  std::stop_callback<std::function<void()>> link_;
+  std::jthread timer_;  // last, so that it is joined before source_ goes away
+};
 
 void WritePage(http::ResponseWriter& w, const Page& page) {
   // Headers go in before WriteHeader, which sends them off with the status.
@@ -36,6 +70,12 @@
   return pprof::Symbol(*body);
 }
 
+// For the pages that record for ?seconds=N: once the request's context ends, they give what they have.
+Page RecordingPage(http::Request& r, Page (*record)(std::string_view, std::stop_token)) {
+  ContextStop stop(r.context());
+  return record(r.Query("seconds"), stop.token());
+}
+
 }  // namespace
 
 http::Handler MetricsHandler(const Registry& registry) {
@@ -54,13 +94,9 @@
     WritePage(w, name.empty() ? pprof::Index() : pprof::Named(name));
   });
   mount(base + "cmdline", PageHandler([](http::Request&) { return pprof::Cmdline(); }));
-  mount(base + "profile", PageHandler([](http::Request& r) {
-          return pprof::Profile(r.Query("seconds"), r.context().token());
-        }));
+  mount(base + "profile", PageHandler([](http::Request& r) { return RecordingPage(r, pprof::Profile); }));
   mount(base + "symbol", PageHandler(SymbolPage));
-  mount(base + "trace", PageHandler([](http::Request& r) {
-          return pprof::Trace(r.Query("seconds"), r.context().token());
-        }));
+  mount(base + "trace", PageHandler([](http::Request& r) { return RecordingPage(r, pprof::Trace); }));
   for (std::string_view name : pprof::kNamedProfiles) {
     // The handler keeps only a view, so the names in kNamedProfiles must outlive the router.
     mount(base + std::string(name), [name](http::ResponseWriter& w, http::Request&) { WritePage(w, pprof::Named(name)); });
